Start-up picks the first-launch guide or the launch screen only from the stored first-launch mark, so seeing the other one means changing saved preferences. Let a `firstScreen` setting of `guide` or `launch` choose it for a run. Otherwise the mark still decides.

Both `prepareFirstScreen` and `didFinishLaunching` ask `UserDefaults` whether `kFirstLoadingKey` holds a value. If it does, the first queues the launch image for drawing and the second installs the launch screen scene. If it does not, they use the guide's pages and a new `ViewController`. Nothing else enters the decision, so anyone checking the guide in a home where it was already seen has to remove the stored key first, and going straight to the launch screen in a fresh home requires writing it.

A setting suits this better than a launch option, because `prepareFirstScreen` receives no options and `main.cpp` calls it separately from the launch. `Settings` already accepts command-line overrides, so the choice can apply to one run without touching saved data. The condition is duplicated today, and changing only one copy would draw the pictures of one screen and then show the other. I therefore want one file-local function, `startsWithGuide`, that both places call. The key can sit beside it as a `SettingKey` without a built-in value, in the same form as `Settings::kHome`.

Take a home where `FirstLoading` is stored and `firstScreen` is `guide`. At present the setting is ignored, `launch_image` is queued and the launch screen becomes the root. With the new check, `load1` to `load5` are queued and the guide becomes the root. In a fresh home with `firstScreen` set to `launch`, the guide gives way to the launch screen. An unset or unrecognised value falls through to the stored mark, and an empty stored string still counts as present, because only the existence of a value matters there.

Tests should pin down both overrides against the opposite stored state, plus an unknown value with and without the mark. They should also check that choosing a screen does not itself write `FirstLoading`. The settings have to be loaded before `prepareFirstScreen` runs. That is probably so already, since the location of the preferences depends on the home setting, but the order in `main.cpp` still has to be checked.

@@ -27,10 +27,27 @@
 
 AppDelegate* AppDelegate::shared() { return ui::Application::shared().delegateAs<AppDelegate>(); }
 
+namespace {
+
+// Names the screen that start-up shows, whatever the stored first-launch mark says: "guide" or
+// "launch". Any other value, or none, leaves the choice to the mark.
+constexpr foundation::SettingKey kFirstScreenSetting{"firstScreen"};
+
+bool startsWithGuide()
+{
+    const auto screen = foundation::Settings::shared().value(kFirstScreenSetting);
+    if (screen == "guide") return true;
+    if (screen == "launch") return false;
+    // Only whether the key holds a value counts, never what the value is.
+    return !foundation::UserDefaults::standard().stringForKey(AppDelegate::kFirstLoadingKey);
+}
+
+} // namespace
+
 void AppDelegate::prepareFirstScreen()
 {
     std::vector<std::string> names;
-    if (foundation::UserDefaults::standard().stringForKey(kFirstLoadingKey)) {
+    if (!startsWithGuide()) {
         names.push_back(MainStoryboard::kLaunchImage);
     } else {
         for (int page = 1; page <= ViewController::kPageCount; ++page) names.push_back(ViewController::pageImageName(page));
@@ -43,8 +60,7 @@
     removeStaleTemporaryFiles();
     configureNetwork();
     m_window = std::make_shared<ui::Window>(ui::Screen::main().bounds());
-    // Only whether the key holds a value counts, never what the value is.
-    if (foundation::UserDefaults::standard().stringForKey(kFirstLoadingKey)) {
+    if (!startsWithGuide()) {
         m_window->setRootViewController(MainStoryboard::instantiate(MainStoryboard::kLaunchScreenScene));
     } else {
         m_window->setRootViewController(std::make_shared<ViewController>());
